When an agent refuses a forwarded raw request with an error reply, for example "RQ Lock", the daemon ignores the reply. RemoteRequest.Status stays at RQS_SENT, so whoever waits for the frame keeps waiting until its own time-out, although the agent has already said no. An error reply that names SET_RQ, comes from the right host, port and socket, and carries the device number of the request should end the request at once as RQS_NOT_SENT, with an answer length of 0. The trace should give the error code and its text. Error replies that name another packet type must leave the raw request alone.

A response passes two stages in take_response. The first goes over the device slots and asks refusal whether the datagram answers something that the poller has sent. The second deals with the raw request in SM->RemoteRequest, and its condition starts with h.Ident == SET_RQ. An error reply has the Ident UDP_ERROR, so the second stage never looks at one, whatever request the reply refuses.

The first stage does not help either. For an error reply, refusal takes the type named in the ErrorRecord and tests that bit in outstanding[slot]. The comment on outstanding says that the poller sends GET_DEVDATA only, so the bit for SET_RQ is not set there. The reply is dropped with "no request outstanding", and the raw request remains open.

Take a raw request for device 2 with Status at RQS_SENT, which is 0xFE. The agent answers with a 19-byte datagram: Ident 250, Dev 2, and an ErrorRecord with Ident 5 and Code 5, which is "RQ Lock". Under the present lines asked is 5, the slot stage refuses the reply, and the raw stage compares 250 with 5 and does nothing. Status is still 0xFE afterwards. With the new lines the same datagram sets AnswerLength to 0 and Status to RQS_NOT_SENT, which is 2.

This matters because a waiting writer stops at any Status up to RQS_FINAL_MAX, and 0xFE lies above that limit. The agent sends this error on purpose, for instance when the sender already has a raw request outstanding or when the device number names no slot. The requesting side therefore has the information within one round trip and then wastes the rest of the time-out.

I considered setting a SET_RQ bit in outstanding when a raw frame goes out, so that the slot stage would accept the error reply. That would be the wrong place. The reply would then reach analyze_data, whose handling of an error reply marks the link of the unit as faulty, although only one frame was refused. The sender of the raw frame would also have to maintain the bit, and it probably lives in another file. The raw request already has its own state in RemoteRequest.Status, so I say that in the comment on outstanding and keep the two apart.

For the final value I choose RQS_NOT_SENT over RQS_TIMEOUT. The agent did answer, so a time-out would be a false statement, and the frame did not reach the unit. The value is not new to the waiting side, because a RawAnswerRecord can already bring status 2 for a unit that takes no frames. I write AnswerLength before Status, so that a reader who sees the final status does not find the length of an earlier answer next to it.

The raw stage moves into its own function, take_raw_answer, because it now has two kinds of datagram to sort out. The host, port and socket tests remain as they are and apply to a refusal in the same way as to an answer. A SET_RQ answer that passes still goes to GetDirectTCPIPRS after the " <- RS " trace, and one that fails is still traced as " raw answer dropped ". An error reply that names SET_RQ but comes from another host or port gets that same trace and changes nothing.

The type named by an error reply is worked out twice today, once in refusal and once where the outstanding bit is cleared. The raw stage would need it a third time, so I put it into answered_type. The comparison of in_length with the payload size gets a helper as well, whole_response. For SET_RQ it gives the same length as the present raw check, because response_payload returns sizeof(RawAnswerRecord) for that type. The refusal strings and the order in which refusal tests things do not change.

Length has to be tested before the ErrorRecord is read. An error reply of 17 bytes could name SET_RQ in its first payload byte and carry no code at all. take_raw_answer therefore returns on an error reply that is not whole before it calls answered_type. Such a datagram leaves Status at RQS_SENT, as it does now.

The second case to keep apart is an error reply to the poller while a raw request is open for the same device. Suppose the ErrorRecord has Ident 4, which is GET_DEVDATA, and Code 2. The slot stage handles it as before and clears the GET_DEVDATA bit. In the raw stage answered_type gives 4, so the function returns and Status stays 0xFE. The reverse also holds: a refusal of the raw frame does not clear the bit of the poller, because the slot stage still drops it. That stage can therefore still trace "no request outstanding" for the slot just before the raw stage takes the reply, which already happens with ordinary raw answers today.

A refusal that arrives after the request has ended is harmless, because Status is then no longer RQS_SENT. If a new raw request for the same device has been sent in the meantime, a late refusal of the old one ends the new one. The protocol header has no sequence number that would tell them apart, and a late SET_RQ answer has the same ambiguity today, so I accept it here.

A test should send the 19-byte refusal from the expected host and port with Status at RQS_SENT and a nonzero AnswerLength, and expect RQS_NOT_SENT and 0. Further cases should expect RQS_SENT to survive an error reply that names GET_DEVDATA, one with a different Dev, one from another port and one cut to 17 bytes. A normal SET_RQ answer should still fill the block. It is also worth checking that the CommStatus of the unit does not change when only the raw frame is refused.

@@ -4,7 +4,8 @@
 // the units reached over the network (connection 3, 4, 5) for their device
 // data in turn.  Network thread (vigentd_mono: the main loop pass).  Writes
 // the networked units' device records (data block, link state, texts,
-// times, RemoteIdent), the RemoteRequest answer and the receive buffers.
+// times, RemoteIdent), the RemoteRequest answer or its refusal and the
+// receive buffers.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
@@ -49,7 +50,9 @@
 std::atomic<u8> poller_busy{0};
 
 // Requests sent to each slot and not answered yet: bit t for packet type t
-// (types below 32; the poller sends GET_DEVDATA only).  Network thread.
+// (types below 32; the poller sends GET_DEVDATA only).  A raw request has no
+// bit here: it is outstanding while RemoteRequest.Status is RQS_SENT.
+// Network thread.
 u32 outstanding[MAX_UPS];
 
 // Datagrams taken from each sender in the current share window.  The
@@ -156,6 +159,18 @@
   }
 }
 
+// The datagram received has exactly the length of a response of its type.
+bool whole_response(const UdpHeader &h) {
+  int payload = response_payload(h.Ident);
+  return payload >= 0 && in_length == UDP_HEADER_SIZE + payload;
+}
+
+// The packet type the received response answers: its own, or the type of
+// the refused request that an error reply names.  For a whole response only.
+u16 answered_type(const UdpHeader &h) {
+  return h.Ident == UDP_ERROR ? get_error_record(in_packet + UDP_HEADER_SIZE).Ident : h.Ident;
+}
+
 // The sender is the host of this host text: its kept address, or the text
 // equal to the sender's dotted form.
 bool host_matches(const char *host, in_addr_t address) {
@@ -187,10 +202,8 @@
 const char *refusal(int slot, const DeviceRecord &rec, const UdpHeader &h, s32 socket, u16 from_port) {
   if (socket == 0 || socket != active_udp_socket) return "not on the requesting socket";
   if (from_port == 0 || from_port != udp_peer_port(rec.Connection)) return "from another port";
-  int payload = response_payload(h.Ident);
-  if (payload < 0 || in_length != UDP_HEADER_SIZE + payload) return "wrong length";
-  u16 asked = h.Ident;
-  if (h.Ident == UDP_ERROR) asked = get_error_record(in_packet + UDP_HEADER_SIZE).Ident;
+  if (!whole_response(h)) return "wrong length";
+  u16 asked = answered_type(h);
   if (asked >= 32 || (outstanding[slot] & (1u << asked)) == 0) return "no request outstanding";
   return nullptr;
 }
@@ -222,7 +235,41 @@
   udp_rs_send(socket);
 }
 
-// Steps 7 and 8 of the receive path: a response for the units it answers.
+// The agent refused the raw frame: the request ends as not sent, without an
+// answer.  The status goes last, the waiting writer stops at it.
+void take_raw_refusal(RemoteRequest &rr) {
+  u16 code = get_error_record(in_packet + UDP_HEADER_SIZE).Code;
+  if (k_monitor1 > 1) printfc(" raw request refused [%u] : %s ", static_cast<unsigned>(code), udp_error_text(code));
+  rr.AnswerLength = 0;
+  rr.Status = RQS_NOT_SENT;
+}
+
+// Step 8 of the receive path: the answer to the raw request sent, or the
+// error reply that refuses it.  Other responses are left alone.
+void take_raw_answer(s32 socket, const UdpHeader &h, in_addr_t from, u16 from_port) {
+  RemoteRequest &rr = SM->RemoteRequest;
+  if (rr.Status != RQS_SENT || h.Dev != SM->RemoteDevice) return;
+  bool whole = whole_response(h);
+  bool refused = h.Ident == UDP_ERROR && whole && answered_type(h) == SET_RQ;
+  if (h.Ident != SET_RQ && !refused) return;
+  u16 index = SM_Index;
+  u8 connection = index < MAX_UPS ? SM_DEV[index]->Connection : static_cast<u8>(CONN_TCPIP);
+  bool right_sender = host_matches(SM->RemoteHost, from) && from_port == udp_peer_port(connection) &&
+                      socket == active_udp_socket;
+  if (!right_sender || !whole) {
+    if (k_monitor1 > 1) printfc(" raw answer dropped ");
+    return;
+  }
+  if (refused) {
+    take_raw_refusal(rr);
+    return;
+  }
+  if (k_monitor1 > 1) printfc(" <- RS \n");
+  GetDirectTCPIPRS(in_packet);
+}
+
+// Step 7 of the receive path: a response for the units it answers, then
+// for the raw request (step 8).
 void take_response(s32 socket, const UdpHeader &h) {
   if (k_monitor1 > 1) printfc("UDP  : Receive RESPONSE from [%s] ... OK ", last_snmp_peer_name);
   if (SM == nullptr) return;
@@ -249,25 +296,12 @@
                 static_cast<unsigned>(h.Dev), static_cast<unsigned>(slot));
       continue;
     }
-    u16 asked = h.Ident == UDP_ERROR ? get_error_record(in_packet + UDP_HEADER_SIZE).Ident : h.Ident;
-    outstanding[slot] &= ~(1u << asked);
+    outstanding[slot] &= ~(1u << answered_type(h));
     analyze_data(in_packet, h.Dev, rec, in_length);
   }
   if (!found && k_monitor1 > 1) printfc(" device not found in table");
 
-  RemoteRequest &rr = SM->RemoteRequest;
-  if (h.Ident == SET_RQ && rr.Status == RQS_SENT && h.Dev == SM->RemoteDevice) {
-    u16 index = SM_Index;
-    u8 connection = index < MAX_UPS ? SM_DEV[index]->Connection : static_cast<u8>(CONN_TCPIP);
-    bool right_sender = host_matches(SM->RemoteHost, from) && from_port == udp_peer_port(connection) &&
-                        socket == active_udp_socket;
-    if (right_sender && in_length == UDP_HEADER_SIZE + static_cast<s32>(sizeof(RawAnswerRecord))) {
-      if (k_monitor1 > 1) printfc(" <- RS \n");
-      GetDirectTCPIPRS(in_packet);
-    } else if (k_monitor1 > 1) {
-      printfc(" raw answer dropped ");
-    }
-  }
+  take_raw_answer(socket, h, from, from_port);
 }
 
 }  // namespace
